toBandSequential and turnNorthUp each spell out the band-sequential sample position by hand, twice per function, so a slip in one copy could misplace samples unnoticed. State that layout once and have both functions rely on it, with their output unchanged byte for byte.

Both functions write band-sequential output, and each repeats the arithmetic for a sample's place in that order. In toBandSequential, the formula (b * height + y) * width + x appears as the source index for dimOrder 0 and again as the destination index `to`. In turnNorthUp, it appears inline in the out.replace call, and once more for `from` with two conditional expressions embedded in it. That last line is the hardest to read, because the flip logic and the layout are tangled together.

I will put the formula in a small file-local function, bsqIndex, which takes band, row, column, width and height. In turnNorthUp I will first name the mirrored row and column and then pass them in, so that the flip and the layout are separate steps. I considered sharing the whole triple loop through a template that takes a source-index callback. It would remove more repetition, but it would also push the dimOrder switch into a lambda and rewrite most of toBandSequential for little gain. The formulas for dimOrder 1 and for the default case describe other layouts and occur once each, so they stay where they are.

The results do not move. For width 3, height 2, band 1, row 0 and column 1, `to` is (1*2+0)*3+1 = 7 today, and bsqIndex(1, 0, 1, 3, 2) also gives 7. With both flips on a 4 by 3 single-band raster, output sample 0 reads input sample (0*3+2)*4+3 = 11 today. Afterwards row is 2, column is 3, and bsqIndex again returns 11. The helper's parameters are uint64_t, so the 32-bit dimensions of toBandSequential widen just as they do now when multiplied with the 64-bit loop counters.

The one new risk is argument order, since five integers of the same type can be swapped without a compiler complaint. A test that guards this should use different values for width, height and bands, with more than one band, and should flip each axis on its own. A square or single-band raster could hide a swap. Signatures are unchanged, so callers need no adjustment.

@@ -37,6 +37,16 @@
     return s;
 }
 
+namespace {
+
+// The index, in samples, of column x of row y of band b in a band-sequential raster.
+uint64_t bsqIndex(uint64_t b, uint64_t y, uint64_t x, uint64_t width, uint64_t height)
+{
+    return (b * height + y) * width + x;
+}
+
+} // namespace
+
 std::string toBandSequential(const std::string& raster, uint32_t width, uint32_t height, uint32_t bands,
                              int dimOrder, unsigned bytes)
 {
@@ -49,11 +59,11 @@
                 // and dimOrder 2, pixel x 1, row 0, band 1 comes from (0*3+1)*2+1 = 3 and goes to
                 // (1*2+0)*3+1 = 7. Any dimOrder besides 0 and 1 is read as by pixel.
                 switch (dimOrder) {
-                case 0: from = (b * height + y) * width + x; break;
+                case 0: from = bsqIndex(b, y, x, width, height); break;
                 case 1: from = (y * bands + b) * width + x; break;
                 default: from = (y * width + x) * bands + b; break;
                 }
-                const uint64_t to = (b * height + y) * width + x;
+                const uint64_t to = bsqIndex(b, y, x, width, height);
                 out.replace(to * bytes, bytes, raster, from * bytes, bytes);
             }
     return out;
@@ -67,8 +77,9 @@
         for (uint64_t y = 0; y < height; ++y)
             for (uint64_t x = 0; x < width; ++x) {
                 // With flipX and width 4, output column 0 reads input column 3; bands never move.
-                const uint64_t from = (b * height + (flipY ? height - 1 - y : y)) * width + (flipX ? width - 1 - x : x);
-                out.replace(((b * height + y) * width + x) * bytes, bytes, bsq, from * bytes, bytes);
+                const uint64_t row = flipY ? height - 1 - y : y, column = flipX ? width - 1 - x : x;
+                const uint64_t from = bsqIndex(b, row, column, width, height);
+                out.replace(bsqIndex(b, y, x, width, height) * bytes, bytes, bsq, from * bytes, bytes);
             }
     return out;
 }
